A slash date that does not exist can still settle the order of day and month for a whole file. 45/01/2025 counts as proof that the day comes first, and 02/30/2025 as proof that the month does. 03/04/2025 elsewhere in the file is then read in an order that no real date supports, or a sound file with one mistyped date is reported as mixing two orders. Dates that exist in neither order should tell nothing about the order, just as 13/13/2025 does today. Readings of single dates and the error wordings should stay as they are.

The fault lies in how `SlashDateEvidence::Note` sorts the slash dates it is given. It compares the two numbers with 12. If both are above 12 it returns, if only the first is above 12 it fills `dayFirst_`, and if only the second is above 12 it fills `monthFirst_`. Neither of the last two branches asks whether the numbers make a date. Only the final branch, for `twoWays_`, calls `Exists`.

A number above 12 cannot be a month, but that does not make it a day. In 45/01/2025 the 45 is neither, and in 02/30/2025 the 30 is a day that February does not have. The header says that dates that no order reads tell nothing, and gives 13/13/2025 as its example. `Note` keeps that promise for this example, because both numbers are above 12, and breaks it for the two dates above.

Take a file whose Date column holds 45/01/2025 on line 2 and 03/04/2025 on line 3. Today `Note` stores line 2 in `dayFirst_` and line 3 in `twoWays_`. `Decide` sees that `dayFirst_.line` is not 0, sets the order to `kDayFirst` and returns true. Under that order 03/04/2025 is 2025-04-03, a reading supported only by a typing mistake. With the new code line 2 is not stored, so the order stays `kFromDate`. `Decide` then returns false and reports line 3 as reading as 2025-03-04 (month first) or 2025-04-03 (day first). That is the honest answer, because nothing valid in the file settles the question.

The opposite failure is a false conflict. With 02/30/2025 on line 2 and 13/01/2025 on line 5, both slots are filled today, and `Decide` says that line 5 puts the day first but line 2 puts the month first. The user is told to settle on one order, although the real trouble is one impossible date. With the new code only line 5 is stored, and `Decide` returns true with `kDayFirst`. The bars reader notes its time column first, takes the decided order and parses dates with it, so 02/30/2025 should then be refused as a date, probably with a message about that row.

The slots add a third effect. `keep` stores only the first date of each kind, so an impossible date also shuts out a real one that comes later. With 45/01/2025 on line 2, 13/01/2025 on line 3 and 01/13/2025 on line 4, there is a real conflict, but today's message cites line 2. Once impossible dates are ignored, the message cites line 3, which the user can actually compare with line 4.

The smallest repair would be an `Exists` call in each of the two branches of `Note`. I prefer not to stop there, because it leaves the same question answered in two places. `SlashDateIn` computes `monthFirst` and `dayFirst` with `Exists` and reasons from those, while `Note` reasons from comparisons with 12. The two have drifted apart precisely because nothing ties them together, and two more conditions in `Note` would keep them separate.

So I introduce one classification, `SlashReading`, and one function, `ReadingOf`, which takes the parts of a slash date and says which orders make a real date of them. It has five outcomes: no order, month first only, day first only, both orders with the same date, and both orders with different dates. `SlashDateIn` and `Note` each switch on that result. The evidence then cannot count a date that the parser would refuse in either order.

The rewrite of `SlashDateIn` must not change any result, so I check it by outcome. A date with no reading is refused under all three orders, as now. A date that exists only month first is refused under `kDayFirst` and taken month first under `kMonthFirst` and `kFromDate`. The day-first case mirrors that. A date with two different readings is refused under `kFromDate` and otherwise follows the order. When the two numbers are equal, the same `Date` comes out whichever way they are assigned, so that case needs no choice.

`Note` keeps its meaning for dates that do exist. If both numbers are from 1 to 12, both readings exist, because every month has at least 12 days. A date that exists in only one order therefore always has a number above 12, and that number is the day. 01/13/2025 still fills `monthFirst_`, 13/01/2025 still fills `dayFirst_`, 03/04/2025 still fills `twoWays_`, and 02/02/2025 still tells nothing.

Zeros are worth a thought as well. 13/00/2025 has a first number above 12 and a second that is not, so today it proves that the day comes first, although there is no month 0. `Exists` refuses any month or day below 1, so both readings fail and the date tells nothing. The same holds for 0/13/2025 on the month-first side, and for an otherwise plausible date in year 0000.

The message for an undecided file says that no date in the file has a day above 12 to tell which. After this change it can appear for a file that contains 45/01/2025. I leave the wording alone, since 45/01/2025 is not a date and the statement is still true of the dates that exist. Naming the impossible date there would need another remembered slot in the class, and the advice to write YYYY-MM-DD is sound either way. A comment beside the message records how it is meant.

Some callers will notice the difference. A file that has an impossible date and ambiguous dates, but no real telling date, now fails in `Decide` where it used to pass that step. Such a file most likely failed anyway once its impossible date was parsed, so what changes is probably which line the user is sent to first. In the false-conflict case `Decide` now succeeds, and the bad date is left to the parser, which is the part that can describe it properly.

Tests should pin the evidence through `Note` and `Decide`. 45/01/2025 followed by 03/04/2025 must be an error about the second date, and the same must hold with 02/30/2025 in first place. 02/30/2025 with 13/01/2025 must decide `kDayFirst`, and 45/01/2025 with 01/13/2025 must decide `kMonthFirst`. 45/01/2025 alone must leave `kFromDate` without an error. A real conflict that follows an impossible date should cite the real dates. For `SlashDateIn`, one date of each of the five outcomes, parsed under each of the three orders, guards the rewrite.

@@ -3,9 +3,10 @@
  * first tries a bare run of epoch digits. Otherwise it moves one Cursor through a date (ISO or
  * slash), an optional clock joined by a blank or 'T', and Finish. Finish reads a trailing offset
  * or, when the text has ended, asks the New York calendar for the wall-clock instant.
- * SlashDateEvidence gathers the first slash date of each telling kind across a file's lines, and
- * Decide turns them into the SlashDateOrder that the parsers take. CivilText formats seconds for
- * the UTC and New York writers.
+ * ReadingOf tells which orders of day and month make a real date of a slash date; the parsers and
+ * the evidence both go by it. SlashDateEvidence gathers the first slash date of each telling kind
+ * across a file's lines, passing over dates that no order reads, and Decide turns them into the
+ * SlashDateOrder that the parsers take. CivilText formats seconds for the UTC and New York writers.
  */
 #include "formats/typed_time.h"
 
@@ -98,6 +99,15 @@
   int first = 0, second = 0, year = 0;
 };
 
+// Which orders of day and month make a date that exists of a slash date's numbers.
+enum class SlashReading {
+  kNone,            // neither order: 13/13/2025, 45/01/2025, 02/30/2025
+  kMonthFirstOnly,  // 01/13/2025
+  kDayFirstOnly,    // 13/01/2025
+  kAlike,           // both orders, and they name the same date: 02/02/2025
+  kTwoWays,         // both orders, and they name different dates: 03/04/2025
+};
+
 // The four-digit year must not be followed by another digit, so "01/13/25" and "01/13/20251" fail.
 // The cursor is restored because a failed Take leaves earlier numbers consumed.
 bool ReadSlashParts(Cursor* c, SlashParts* parts) {
@@ -110,25 +120,39 @@
   return false;
 }
 
+// Asks Exists rather than comparing with 12: a number above 12 cannot be the month, but that alone
+// does not make it a day of the other number's month.
+SlashReading ReadingOf(const SlashParts& p) {
+  const bool monthFirst = Exists(p.year, p.first, p.second);
+  const bool dayFirst = Exists(p.year, p.second, p.first);
+  if (monthFirst && dayFirst) {
+    return p.first == p.second ? SlashReading::kAlike : SlashReading::kTwoWays;
+  }
+  if (monthFirst) return SlashReading::kMonthFirstOnly;
+  return dayFirst ? SlashReading::kDayFirstOnly : SlashReading::kNone;
+}
+
 // The date a slash date names under `order`; false when it names none, or two under kFromDate.
 bool SlashDateIn(const SlashParts& p, SlashDateOrder order, Date* date) {
-  const bool monthFirst = Exists(p.year, p.first, p.second);
-  const bool dayFirst = Exists(p.year, p.second, p.first);
   bool takeMonthFirst = false;
-  switch (order) {
-    case SlashDateOrder::kMonthFirst:
-      if (!monthFirst) return false;
+  switch (ReadingOf(p)) {
+    case SlashReading::kNone:
+      return false;
+    case SlashReading::kMonthFirstOnly:
+      // kFromDate takes the one reading there is; only the opposite order refuses it.
+      if (order == SlashDateOrder::kDayFirst) return false;
       takeMonthFirst = true;
       break;
-    case SlashDateOrder::kDayFirst:
-      if (!dayFirst) return false;
-      break;
-    case SlashDateOrder::kFromDate:
-      // Worked through: 03/04/2025 has both readings, which differ, so it is refused. 02/02/2025
-      // has both, but they are equal, so it is kept. 01/13/2025 exists only month first, so it is
-      // taken that way. 13/13/2025 has neither reading.
-      if (monthFirst == dayFirst && (!monthFirst || p.first != p.second)) return false;
-      takeMonthFirst = monthFirst;
+    case SlashReading::kDayFirstOnly:
+      if (order == SlashDateOrder::kMonthFirst) return false;
+      break;
+    case SlashReading::kAlike:
+      // Both assignments below give the same date, so there is nothing to choose.
+      break;
+    case SlashReading::kTwoWays:
+      // The date itself cannot tell, so the order has to come from elsewhere.
+      if (order == SlashDateOrder::kFromDate) return false;
+      takeMonthFirst = order == SlashDateOrder::kMonthFirst;
       break;
   }
   *date = takeMonthFirst ? Date{p.year, p.first, p.second, true} : Date{p.year, p.second, p.first, true};
@@ -304,17 +328,29 @@
     // stored text is the date alone, up to the cursor.
     if (seen->line == 0) *seen = {line, std::string(text.substr(0, c.at))};
   };
-  if (p.first > 12 && p.second > 12) return;
-  if (p.first > 12) return keep(&dayFirst_);
-  if (p.second > 12) return keep(&monthFirst_);
-  // Recorded only when both readings exist and differ, matching kFromDate's refusal in
-  // SlashDateIn.
-  if (p.first != p.second && Exists(p.year, p.first, p.second) && Exists(p.year, p.second, p.first))
-    keep(&twoWays_);
+  switch (ReadingOf(p)) {
+    case SlashReading::kMonthFirstOnly:
+      keep(&monthFirst_);
+      break;
+    case SlashReading::kDayFirstOnly:
+      keep(&dayFirst_);
+      break;
+    case SlashReading::kTwoWays:
+      // The dates that SlashDateIn refuses under kFromDate although they exist.
+      keep(&twoWays_);
+      break;
+    case SlashReading::kNone:
+      // A mistyped date such as 45/01/2025 or 02/30/2025 must not set the order of the others, nor
+      // take the slot of a real date further down. The parsers refuse it under every order.
+    case SlashReading::kAlike:
+      break;
+  }
 }
 
 bool SlashDateEvidence::Decide(std::string_view column, SlashDateOrder* order, std::string* error) const {
   const std::string name(column);
+  // Note keeps only dates that exist, so two filled slots are a real disagreement and never one
+  // mistyped date against a sound file.
   if (dayFirst_.line != 0 && monthFirst_.line != 0) {
     const bool dayFirstEarlier = dayFirst_.line < monthFirst_.line;
     const Seen& later = dayFirstEarlier ? monthFirst_ : dayFirst_;
@@ -330,7 +366,8 @@
            : monthFirst_.line != 0 ? SlashDateOrder::kMonthFirst
                                    : SlashDateOrder::kFromDate;
   // A decided order settles every ambiguous date, so a two-way date is an error only when nothing
-  // decided.
+  // decided. The "no date in the file" of the message means no date that exists: 45/01/2025 may
+  // well be there, but it decides nothing.
   if (*order != SlashDateOrder::kFromDate || twoWays_.line == 0) return true;
   Cursor c{twoWays_.text};
   SlashParts p;
